A cell reached through the worksheet's Cells offers only Value, while a range made from an address can be aligned and widened to its columns but has no Value. An export that counts rows and columns by number therefore has to spell out letter addresses to format anything. Cells should return something with the full set of range members. A range should offer Value when it is one cell, Cells counted from its own corner, and Resize. Worksheets should offer Columns and Rows by number. Existing calls keep working, and consecutive cell writes still travel in blocks.

The sheet hands out two kinds of object for the same thing. Cells(row, column) makes a Cell, whose member table holds only Value. Range(address) makes a Range, whose table holds EntireColumn, AutoFit and HorizontalAlignment. A cell and a one-cell range are the same place on the sheet, yet each lacks what the other has.

This matters most to an export, which usually loops over rows and columns by number. It can write Cells(2, 3).Value, but it cannot align that cell, because Cell has no such member. It has to turn column 3 into the letter C and ask for Range("C2") instead. After that it still cannot read the text back through the range, since Range has no Value.

I considered adding the alignment and column members to Cell and leaving both classes in place. That would put two copies of the same code side by side, one working on row_ and column_ and one on cells_, and they would drift apart. A cell is exactly a CellSpan whose first and last row and column coincide, so I drop Cell and let Cells return a Range over such a span. The file's opening comment then says that a cell is a range.

Value moves into Range with its behaviour intact. An assignment still goes to writeCell with the same wording for a bad value. A read still calls beforeCall itself before asking the office, because Value is marked as keeping pending writes. That call must not get lost in the move: without it, reading a cell just written could return the old text while the new one sits in the workspace.

Value on a larger range needs a decision. Reading several cells would need an array result, and filling several cells with one text could mean a million writes for a whole column. I refuse both with E_FAIL and a message pointing to Cells. The check comes after the argument count and before the assignment, so reads and writes of a larger range fail alike.

Range also gets its own Cells, counted from the range's first cell. The counting goes into cellAt, which takes the span to count from, and the worksheet passes an empty CellSpan, which stands for A1. The sheet's own results therefore stay as they are. From a range, the limit handed to position shrinks by the rows or columns before the corner, so the result cannot leave the sheet. It may leave the range, which is how spreadsheet callers generally expect Cells on a range to behave.

For blocks by number, the familiar idiom is a Range call taking two cell objects. Call offers its positional arguments only as whole numbers or text, so objects cannot come through without changing that class. Resize gives the same reach with numbers alone. A single argument changes the rows and keeps the columns, two change both, and any other count is refused. A size is checked against the space left from the first cell.

Two examples show the difference. For Cells(2, 3).Value = "x", the present lines make a Cell with row 1 and column 2 and call writeCell with those. The new lines make a Range over the span {1, 2, 1, 2} and call writeCell with the same row 1 and column 2. Assigning HorizontalAlignment on that same object finds no member today, and afterwards it reaches the range's alignment code with that one-cell span.

The second example is Cells(1, 1).Resize(9, 4). Today a Cell has no Resize at all. With the new lines the row argument gives 8 and the column argument gives 3, so the result covers {0, 0, 8, 3}, the span that the address A1:D9 should parse to. From the range B2, Cells(2, 2) gives row 2 and column 2 counted from zero, which is C3.

Columns and Rows on the worksheet cover the remaining case of formatting a whole line by number. Columns(3) becomes a span from the sheet's first row to its last over column 2, so it is a whole-column range and AutoFit should accept it without going through EntireColumn. Rows(1) is the header row that an export probably wants centred. Each takes exactly one number and refuses assignment, in the same manner as Range.

The flags need care, because the member table says whether pending writes go out before a call. Value and the sheet's Cells keep them today and must go on doing so, or a loop over cells would send one write at a time. The range's Cells only makes an object or joins the writes, and Resize, Columns and Rows only make objects. They never reach the office, so true is right for all of them. I leave the sheet's Range and the existing range members at false, so their timing does not change.

There is one more visible effect. Since kValue is DISPID_VALUE, a range now has a default member, so a caller may read or assign a one-cell range without naming Value. That is what a cell already allows. A cell also answers to the names EntireColumn and AutoFit now. AutoFit on a plain cell is probably refused as not covering whole columns, which I should confirm in that branch.

A cell object still holds only the workspace, the sheet's number and its position, now as four integers instead of two. Each request still makes one object, so counts of live objects should not move. The direct form Cells(2, 3) = x still writes without making an object, and the worksheet and the range use the same two-way choice.

Tests should pin down that a loop of Cells assignments with Columns or Resize calls in between still arrives as one block. They should also check that reading Value right after writing it returns the new text through either route. Beyond that, I would check the span passed to the office for a resized cell and for Columns(3) and Rows(1), the refusal of Value on A1:B2, Resize with one argument, and sizes that end exactly on the sheet's last row and one beyond it.

@@ -1,10 +1,10 @@
 /*
  * Implements the chain of automation objects that leads from the application through workbooks and
- * sheets down to ranges and cells. Each object holds the shared workspace, with the office's
- * document or sheet number and a position where it needs them, and makes the next object afresh
- * for each request. A call checks its arguments first, then goes to the workspace or straight to
- * the office, and refusals leave through fail or notSo. The flag beside each member's name must
- * match how its code treats pending cell writes.
+ * sheets down to ranges; a cell is a range of one row and one column. Each object holds the shared
+ * workspace, with the office's document or sheet number and a position where it needs them, and
+ * makes the next object afresh for each request. A call checks its arguments first, then goes to
+ * the workspace or straight to the office, and refusals leave through fail or notSo. The flag
+ * beside each member's name must match how its code treats pending cell writes.
  */
 #include "spreadsheet/objects.h"
 
@@ -31,6 +31,9 @@
     kEntireColumn,
     kAutoFit,
     kHorizontalAlignment,
+    kResize,
+    kColumns,
+    kRows,
 };
 
 // Does not return, so the checks that use it need no return of their own.
@@ -44,7 +47,8 @@
     if (call.count() != 0) fail(DISP_E_BADPARAMCOUNT, std::string(member) + " takes no arguments.");
 }
 
-// A position as the caller counts it (from 1) to ours (from 0).
+// A position as the caller counts it (from 1) to ours (from 0). The limit is how many rows or
+// columns there are from the one counted as 1 to the sheet's edge.
 int position(const Call& call, std::size_t index, const char* what, int limit) {
     const long given = call.integer(index, what);
     // Checked while still a long, so that the narrowing below cannot change the number. With a
@@ -55,36 +59,32 @@
     return static_cast<int>(given - 1);
 }
 
-// Holds a position and no text, so each read of Value asks the office again.
-class Cell final : public DispatchObject {
-  public:
-    Cell(std::shared_ptr<Workspace> workspace, Office::Sheet sheet, int row, int column)
-        : DispatchObject(std::move(workspace)), sheet_(sheet), row_(row), column_(column) {}
-
-  protected:
-    std::span<const Member> members() const override { return kMembers; }
-    void call(DISPID, const Call& call, VARIANT& result) override {
-        noArguments(call, "Value");
-        if (call.assigns()) {
-            workspace().writeCell(sheet_, row_, column_, call.valueText("A cell's value"));
-            return;
-        }
-        // Value is marked as keeping pending writes so that assignments can join them. A read does
-        // reach the office, so it has to call beforeCall itself before asking for the text.
-        workspace().beforeCall();
-        const std::u16string text = workspace().office().text(sheet_, row_, column_);
-        result.vt = VT_BSTR;
-        // The length is passed along, so a zero character inside the text does not cut it short.
-        // The string then belongs to whoever clears the result.
-        result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    }
-
-  private:
-    static constexpr std::array<Member, 1> kMembers{{{kValue, u"Value", true}}};
-    Office::Sheet sheet_;
-    int row_, column_;
-};
-
+// The cell that Cells(row, column) names, counted from the first cell of `from`. It may lie beyond
+// that span, but not beyond the sheet: from B2, Cells(2, 2) is C3.
+CellSpan cellAt(const Call& call, const CellSpan& from) {
+    if (call.count() != 2)
+        fail(DISP_E_BADPARAMCOUNT, "Cells needs a row and a column, counted from 1.");
+    const int row = from.firstRow + position(call, 0, "Row", kSheetRows - from.firstRow);
+    const int column =
+        from.firstColumn + position(call, 1, "Column", kSheetColumns - from.firstColumn);
+    return {row, column, row, column};
+}
+
+// The span that Resize(rows, columns) makes from the same first cell. Without a second argument
+// the columns stay as they are.
+CellSpan resized(const Call& call, CellSpan cells) {
+    if (call.count() != 1 && call.count() != 2)
+        fail(DISP_E_BADPARAMCOUNT, "Resize needs a number of rows and may take one of columns.");
+    // A size of 1 ends on the first row or column itself, so a size converts as a position does.
+    cells.lastRow = cells.firstRow + position(call, 0, "Row size", kSheetRows - cells.firstRow);
+    if (call.count() == 2)
+        cells.lastColumn = cells.firstColumn + position(call, 1, "Column size",
+                                                        kSheetColumns - cells.firstColumn);
+    return cells;
+}
+
+// Any block of cells, down to the single one that Cells gives. Holds a span and no text, so each
+// read of Value asks the office again.
 class Range final : public DispatchObject {
   public:
     Range(std::shared_ptr<Workspace> workspace, Office::Sheet sheet, CellSpan cells)
@@ -94,6 +94,41 @@
     std::span<const Member> members() const override { return kMembers; }
     void call(DISPID id, const Call& call, VARIANT& result) override {
         switch (id) {
+            case kValue: {
+                noArguments(call, "Value");
+                if (!oneCell())
+                    fail(E_FAIL, "Value is for a single cell: pick one with the range's Cells.");
+                if (call.assigns()) {
+                    workspace().writeCell(sheet_, cells_.firstRow, cells_.firstColumn,
+                                          call.valueText("A cell's value"));
+                    return;
+                }
+                // Value is marked as keeping pending writes so that assignments can join them. A
+                // read does reach the office, so it has to call beforeCall itself before asking
+                // for the text.
+                workspace().beforeCall();
+                const std::u16string text =
+                    workspace().office().text(sheet_, cells_.firstRow, cells_.firstColumn);
+                result.vt = VT_BSTR;
+                // The length is passed along, so a zero character inside the text does not cut it
+                // short. The string then belongs to whoever clears the result.
+                result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+                return;
+            }
+            case kCells: {
+                const CellSpan cell = cellAt(call, cells_);
+                if (call.assigns())
+                    workspace().writeCell(sheet_, cell.firstRow, cell.firstColumn,
+                                          call.valueText("A cell's value"));
+                else
+                    returnObject(result, new Range(sharedWorkspace(), sheet_, cell));
+                return;
+            }
+            case kResize:
+                if (call.assigns()) notSo("Resize cannot be assigned.");
+                // As with EntireColumn, the new span goes into a new object.
+                returnObject(result, new Range(sharedWorkspace(), sheet_, resized(call, cells_)));
+                return;
             case kEntireColumn:
                 noArguments(call, "EntireColumn");
                 if (call.assigns()) notSo("EntireColumn cannot be assigned.");
@@ -133,8 +168,17 @@
     }
 
   private:
-    static constexpr std::array<Member, 3> kMembers{
-        {{kEntireColumn, u"EntireColumn", false},
+    bool oneCell() const {
+        return cells_.firstRow == cells_.lastRow && cells_.firstColumn == cells_.lastColumn;
+    }
+
+    // Cells and Resize never reach the office, and Value sends the pending writes itself when it
+    // is read, so these three do not break up a block of writes.
+    static constexpr std::array<Member, 6> kMembers{
+        {{kValue, u"Value", true},
+         {kCells, u"Cells", true},
+         {kResize, u"Resize", true},
+         {kEntireColumn, u"EntireColumn", false},
          {kAutoFit, u"AutoFit", false},
          {kHorizontalAlignment, u"HorizontalAlignment", false}}};
     Office::Sheet sheet_;
@@ -155,17 +199,34 @@
     std::span<const Member> members() const override { return kMembers; }
     void call(DISPID id, const Call& call, VARIANT& result) override {
         if (id == kCells) {
-            if (call.count() != 2)
-                fail(DISP_E_BADPARAMCOUNT, "Cells needs a row and a column, counted from 1.");
-            const int row = position(call, 0, "Row", kSheetRows);
-            const int column = position(call, 1, "Column", kSheetColumns);
-            // Cells(2, 3) = x writes at once, while Cells(2, 3).Value = x first makes a Cell; both
+            // An empty CellSpan is A1, the corner the sheet counts from.
+            const CellSpan cell = cellAt(call, CellSpan{});
+            // Cells(2, 3) = x writes at once, while Cells(2, 3).Value = x first makes a Range; both
             // end in writeCell with row 1 and column 2. Neither needs the office here, so pending
             // writes can stay.
             if (call.assigns())
-                workspace().writeCell(sheet_, row, column, call.valueText("A cell's value"));
+                workspace().writeCell(sheet_, cell.firstRow, cell.firstColumn,
+                                      call.valueText("A cell's value"));
             else
-                returnObject(result, new Cell(sharedWorkspace(), sheet_, row, column));
+                returnObject(result, new Range(sharedWorkspace(), sheet_, cell));
+            return;
+        }
+        if (id == kColumns) {
+            if (call.assigns()) notSo("Columns cannot be assigned.");
+            if (call.count() != 1)
+                fail(DISP_E_BADPARAMCOUNT, "Columns needs a column's number, counted from 1.");
+            const int column = position(call, 0, "Column", kSheetColumns);
+            const CellSpan cells{0, column, kSheetRows - 1, column};
+            returnObject(result, new Range(sharedWorkspace(), sheet_, cells));
+            return;
+        }
+        if (id == kRows) {
+            if (call.assigns()) notSo("Rows cannot be assigned.");
+            if (call.count() != 1)
+                fail(DISP_E_BADPARAMCOUNT, "Rows needs a row's number, counted from 1.");
+            const int row = position(call, 0, "Row", kSheetRows);
+            const CellSpan cells{row, 0, row, kSheetColumns - 1};
+            returnObject(result, new Range(sharedWorkspace(), sheet_, cells));
             return;
         }
         // kRange
@@ -182,10 +243,13 @@
 
   private:
     // Cells keeps the pending writes, since sending them at each access would break up the blocks
-    // a loop over cells builds. Range lets them go out first, because its members work on the
-    // sheet's contents.
-    static constexpr std::array<Member, 2> kMembers{
-        {{kCells, u"Cells", true}, {kRange, u"Range", false}}};
+    // a loop over cells builds. Columns and Rows keep them too, since they only make a range whose
+    // own members carry their own flags. Range lets them go out first, because its members work on
+    // the sheet's contents.
+    static constexpr std::array<Member, 4> kMembers{{{kCells, u"Cells", true},
+                                                     {kRange, u"Range", false},
+                                                     {kColumns, u"Columns", true},
+                                                     {kRows, u"Rows", true}}};
     Office::Sheet sheet_;
 };
 
